A number field with a fraction is filled with the user's decimal symbol but reads back a point or a comma only. With any other symbol, the dialog refuses its own text. A whole-number field should refuse that symbol as it refuses a point, not drop the fraction.

Numbers pasted from documents should also work in both kinds of field. The typographic minus sign (U+2212) should count as a minus, and no-break blanks at either end as ordinary blanks. No-break blanks between digits stay refused, and a refusal still quotes the text as typed.

The two directions of DDX_DlgTextFloatFormat do not match. When the dialog is filled, the point that to_chars writes is replaced by whatever GetDecimalSymbol returns. When the dialog is saved, the only conversion is from comma to point. For a user whose symbol is a point or a comma this works, but for any other symbol the field cannot read what it has just shown.

Take the Arabic decimal separator U+066B as the symbol and a stored value of 1.5. The field shows "1٫5". On saving, the present lines find no zero text and no comma to replace, so ParseRealStrict gets the separator as it stands. ToAscii returns false for anything outside ASCII, so the user probably sees "1٫5" refused without having touched the field. Coordinates and elevations go through this exchange, so a whole dialog could become impossible to confirm.

Whole-number fields have the opposite weakness. Their character check rejects a point and a comma, because the scan ignores what follows the digits and "1.5" would otherwise be stored as 1. The user's own symbol is not part of that check. If the symbol is an apostrophe, "1'5" is plain ASCII without a point or a comma, so it passes and the field silently stores 1, which is exactly what the check is meant to prevent.

The third gap is text that is pasted. Documents and web pages often write a negative number with the minus sign U+2212 and put no-break blanks around it. Such a text looks right on the screen, but the ASCII conversion refuses it. The user gets a message quoting something that looks like a perfectly good number, and has no hint of which character is wrong.

All three gaps concern how a number is written and not which number it is, so I want one step that gives the checks a plain form of the text. PlainNumberText turns the user's symbol into a point, U+2212 into a hyphen-minus, and no-break blanks at the ends into ordinary blanks. Both ExchangeWhole and DDX_DlgTextFloatFormat call it directly after ControlText. The existing checks then apply unchanged, and the whole-number field refuses the user's symbol because it now arrives as a point.

Units.h already offers ParseLocaleDouble, which knows the decimal symbol, but it is the wrong tool here. It treats other commas as thousands separators, drops blanks, reads the leading number and gives 0 when there is none. This exchange refuses a text it cannot read completely and takes a comma as a decimal sign. Switching to it would change the result for "1,234.5" and would turn refusals into zeros.

The blanks need the most care. If I replaced every no-break blank, a grouped "1 234" with U+00A0 between the digits would become a text with an ordinary blank inside, and the whole-number scan would stop there and store 1. Today that text is refused, and it has to stay refused. PlainBlanksAtEnd therefore walks inward from one end and stops at the first character that is not a blank. The inner no-break blank survives, and ToAscii rejects the text as before.

I turn the outer ones into ordinary blanks and do not trim them. Trimming would make a field that holds nothing but a no-break blank count as empty, and so as 0, while a field with one ordinary blank is treated as text to be read. With the replacement both cases take the same path. The same holds in a whole-number field for a blank in front of a minus: the no-break form gets the rule that the ordinary form already has.

With the new lines, "1٫5" becomes "1.5" and the fractional field stores 1.5. A pasted "−12" followed by U+00A0 becomes "-12 " and gives -12 in a signed field. In an unsigned field its minus is refused like a typed one, since WholeTextAllowed sees a hyphen-minus there. For "1'5" with the apostrophe as symbol, the whole-number field now refuses the text and leaves the variable alone, because value is assigned only after the check.

The zero texts should follow the same rule. A lone "-" counts as 0 in a whole-number field, so a lone U+2212 should count as well, and I test the plain form there. In the fractional field IsZeroText gets the plain form too, so the user's symbol alone is treated like a point alone. The comma conversion stays after it, and "1,234.5" still ends up with two points and is refused.

The message must keep quoting what the user typed. FailNotANumber therefore still receives text and not the plain copy, in both functions, so neither the warning nor the value handed to it shows a character the user never entered. An empty decimal symbol is unlikely, but I skip the replacement in that case, since searching for an empty text makes no sense. Text written with a point, a comma or a hyphen-minus and ordinary blanks gives the checks the same outcome as now when the symbol is a point or a comma.

Tests should set the symbol to U+066B, fill a fractional field with 1.5 and save it again, expecting 1.5. They should also set an apostrophe and expect a whole-number field to refuse "1'5" with that text quoted. Further cases are "−12" with an outer no-break blank giving -12, a lone U+2212 giving 0, and U+00A0 between digits being refused in both kinds of field. The symbol has to be restored afterwards, because SetDecimalSymbol applies to the whole program. I still have to check that no existing test uses one of these characters as its example of a refused text.

@@ -20,6 +20,8 @@
 // converted value. A refusal ends in FailValidation, which keeps a help query in shared static
 // text while its message is open and then leaves by way of Fail. Each check must directly follow
 // the exchange of its control, since the data exchange object remembers only the last one.
+// Numbers are checked in the plain form that PlainNumberText gives them, while the message about a
+// text that is no number quotes it as it was typed.
 constexpr UINT kHelpContextValidation = 6024;
 constexpr int kWholeTextMax = 63;
 constexpr int kRealTextMax = 31;
@@ -41,7 +43,47 @@
     return text.Left(nMax);
 }
 
-// The text of a control in ASCII, or false when it holds anything else (no number does).
+// The minus sign of typeset text, which is not the character on the keyboard.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The blanks that keep a line from breaking at a number: the common one, the one as wide as a
+// digit, and the narrow one.
+bool IsNoBreakBlank(char16_t c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// Makes the no-break blanks at one end of the text ordinary ones. The walk starts at nFrom, goes
+// on by nStep and stops at the first character that is no blank.
+void PlainBlanksAtEnd(CString& text, int nFrom, int nStep)
+{
+    for (int i = nFrom; i >= 0 && i < text.GetLength(); i += nStep) {
+        const char16_t c = text[i];
+        if (IsNoBreakBlank(c))
+            text.SetAt(i, u' ');
+        else if (c != u' ' && c != u'\t')
+            return;
+    }
+}
+
+// The text with the user's decimal symbol as a point, a typeset minus as the one on the keyboard
+// and ordinary blanks at both ends. A no-break blank between digits stays and gets the text
+// refused: as an ordinary one it would end the scan of a whole number, and a grouped 1 234 would
+// be stored as 1.
+CString PlainNumberText(const CString& text)
+{
+    CString plain = text;
+    const CString strSymbol = GetDecimalSymbol();
+    if (!strSymbol.IsEmpty())
+        plain.Replace(strSymbol, _T("."));
+    plain.Replace(kMinusSign, u'-');
+    PlainBlanksAtEnd(plain, 0, 1);
+    PlainBlanksAtEnd(plain, plain.GetLength() - 1, -1);
+    return plain;
+}
+
+// The text of a control in ASCII, or false when it holds anything else (no number in its plain
+// form does).
 bool ToAscii(const CString& text, std::string& out)
 {
     out.clear();
@@ -119,7 +161,8 @@
 }
 
 // A minus anywhere but first, a point or a comma make the text no whole number; an unsigned
-// field takes no minus at all, so that "-1" is never stored as the largest value.
+// field takes no minus at all, so that "-1" is never stored as the largest value. The text is
+// expected in its plain form, where the user's own decimal symbol is a point too.
 bool WholeTextAllowed(const CString& text, bool bSigned)
 {
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -147,8 +190,9 @@
         return;
     }
     const CString text = ControlText(hWndCtrl, kWholeTextMax);
+    const CString plain = PlainNumberText(text);
     // An empty field, or a minus with no digits yet, counts as 0 and is not an error.
-    if (text.IsEmpty() || text == _T("-")) {
+    if (plain.IsEmpty() || plain == _T("-")) {
         value = 0;
         return;
     }
@@ -156,7 +200,7 @@
     T scanned{};
     // The character check is needed because the scan ignores what follows the digits: without it
     // "1.5" would be stored as 1.
-    if (!WholeTextAllowed(text, std::is_signed_v<T>) || !ToAscii(text, ascii) || !ScanWhole(ascii, scanned))
+    if (!WholeTextAllowed(plain, std::is_signed_v<T>) || !ToAscii(plain, ascii) || !ScanWhole(ascii, scanned))
         FailNotANumber(nNameId, pDX, nPromptId, text);
     value = scanned;
 }
@@ -284,19 +328,19 @@
         for (const char* p = buffer; p != ptr; ++p)
             text += TCHAR(*p);
         // to_chars writes a point whatever the regional settings, so the symbol in use is put in
-        // afterwards.
+        // afterwards. PlainNumberText turns it back into a point when the field is read.
         text.Replace(_T("."), GetDecimalSymbol());
         AfxSetWindowText(hWndCtrl, text);
         return;
     }
-    CString text = ControlText(hWndCtrl, kRealTextMax);
-    if (IsZeroText(text)) {
+    const CString text = ControlText(hWndCtrl, kRealTextMax);
+    CString point = PlainNumberText(text);
+    if (IsZeroText(point)) {
         value = 0;
         return;
     }
-    CString point = text;
-    // Point and comma both serve as decimal sign, and there is no grouping: "1,234" is read as
-    // 1.234, while "1,234.5" holds two points after the change and is refused.
+    // Point, comma and the user's own symbol all serve as decimal sign, and there is no grouping:
+    // "1,234" is read as 1.234, while "1,234.5" holds two points after the change and is refused.
     point.Replace(_T(","), _T("."));
     double parsed = 0;
     if (!ParseRealStrict(point, parsed))
